The rules behind the bill header are hard to read and extend. The actions menu is built by one long function that mixes entry order, bill state and cashier rights through local flags, so seeing when an entry such as "finalInvoice" or "order" appears means reading the whole body. The invoice and transaction type lists each repeat the same filtering by allowed fiscal numbers, and the "invoice" rights are checked in several different ways. Give each of these rules one clear home, with the menu order readable at a glance. What the header and the menu offer must stay exactly the same.

The job is to reshape how the header rules are written without moving any of their results. Three things are tangled today: the menu entries, the filtering of the two type lists, and the question of whether the cashier holds an "invoice" right. They meet in the same functions, so I want to handle them together, because the menu rules only become short once the rights question is short.

The menu is the worst of the three. detailsMenuEntries first takes readOnly and refund as locals, then starts the list with "invoiceDetails", then runs a switch that sets a local called final, and only afterwards combines final with refund to decide about "finalInvoice". The order of the entries is simply the order of the append calls, spread across the body. Someone who wants to know when "discount" appears has to carry readOnly and refund down from the top, and someone adding an entry has to find the right gap between two conditions.

The type lists have a quieter problem. Both offeredInvoiceTypes and offeredTransactionTypes ask for the allowed numbers through allowedOrCurrent, pass getInt of the bill's own type as the fallback, and then loop over every member while testing allowed.contains(getInt(type)). One writes the test as part of a condition and the other as an early continue, but it is the same filter. The helper stops halfway: it returns numbers, and each caller turns them back into types.

The rights checks differ in form as well. The "invoiceCreate", e-invoice, "discount" and "order" checks all put isSignedIn in front of cashierHasRights, while the check on each fiscal type inside the loop does not. A reader has to wonder whether that difference means something. It does not, because cashierHasRights is documented to fail closed: with nobody signed in, a right does not hold. The extra isSignedIn in those four checks therefore never changes the answer.

There is one place where isSignedIn does matter, and I have to keep it. In offeredTransactionTypes the condition is isSignedIn together with a negated right, so with nobody signed in the rights narrow nothing and Sale and Refund stay as the allowed numbers permit. If I dropped isSignedIn there too, a register with nobody signed in would offer no transaction type at all. So isSignedIn stays as a helper with this single use, and the existing comment above that condition explains why.

For the rights I introduce hasInvoiceRight, which asks cashierHasRights for the "invoice" group and says in its comment that it is false with nobody signed in. Every positive check then reads as one call. I prefer this to putting isSignedIn inside the helper, because that would repeat a guarantee the session already gives and would suggest that the guarantee cannot be trusted.

For the type lists I turn allowedOrCurrent into allowedTypes, which takes the full member list, the bill's own type and the same asking lambda, and returns the types themselves in the order of the full list. The catch stays limited to std::invalid_argument, so any other exception still goes through to the caller. In the broken-list case it can return the current type directly. Today the fallback is a list holding only getInt(current), and filtering the members by that one number leaves that one type, so the outcome is equal as long as each member has its own fiscal number, which the conversion back from a number to a type relies on as well.

For the menu I use an ordered table, kMenuEntries, where each MenuEntry holds a key and a function that answers whether the entry is offered. detailsMenuEntries then only walks the table and collects the keys whose rule holds. The alternative that the code itself suggests is to extract a few booleans and keep the chain of append calls. That would shorten the body, but the order would still be implied by statement order and the rules would still sit in between. With six entries in a fixed order, a table says both things directly.

A static table might look like a step towards caching, which these functions deliberately avoid, since each call must reflect the state at that moment. The table holds only keys and function pointers. Each rule receives the DataService and reads the bill, the rights and the flags when it is called, so nothing about the state outlives a call. The rules that need no captures convert to plain function pointers, and the table sits at namespace scope as a constant, just as kInvoiceRights does.

The "finalInvoice" rule needs the most care. Today a Normal bill gets the entry when it is not read-only or when finalInvoice() holds, Copy and Training always get it, Proforma and Advance never do, and a refund drops it in every case. In offersFinalInvoice I test the refund first and then return straight from the switch, which gives the same table of outcomes without a flag that is corrected later. The switch still names every InvoiceType member and has no default label, so a compiler with the usual warnings can point at a member added later.

Take an editable Advance sale with no lines, a signed-in cashier who holds "discount" but not "order", and canRequestInvoiceEdit() answering false. Today final stays false, the discount condition holds, selectBuyer is added because the bill is editable, and the order condition fails on the right. The result is "invoiceDetails", "discount", "selectBuyer". With the table, the rules answer true, false, true, true, false, false in that order, and the same three keys come out in the same order.

For the type lists, take a stored list of transaction types that holds an entry which is no integer, outside e-invoice mode, with a bill whose type is Refund and nobody signed in. Today getAllowedTransactionTypes throws std::invalid_argument, the fallback is the number of Refund, the loop skips Sale, and the rights do not apply, so the result is Refund alone. With allowedTypes the same exception leads to a list holding Refund, the rights condition is again skipped because nobody is signed in, and the result is again Refund alone. If a cashier without the "Refund" right signs in, both forms give an empty list.

The public functions keep their names, parameters and return types, so code that builds the header from them needs no change. The only other thing to bring up to date is the comment at the head of the source, which describes how the type lists are derived and should also say how the menu is put together. The comments on the individual rules move with the conditions they explain, notably the one that contrasts "discount" with "selectBuyer".

Since no result should move, tests should pin the present behaviour rather than new behaviour. The most useful ones check the whole entry list, including order, for each invoice type as sale and as refund, editable and read-only, and a read-only Normal bill with finalInvoice() on and off. Two more belong next to them: with nobody signed in, "discount", "order" and "eInvoice" are absent while the transaction types are still offered, and a broken stored list gives the bill's own type alone, subject to the rights. Those are the cases where a slip in the shared helpers would show first.

@@ -3,6 +3,7 @@
  * settings, the signed-in cashier's rights and the state of the current bill. Nothing is cached,
  * so each call reflects the state at that moment. The e-invoice-only test comes first for the
  * fiscal types, and the type lists then pass through the allowed numbers and the cashier's rights.
+ * The menu follows one ordered table that pairs each entry with its rule, asked on every call.
  * The discount functions are separate and work on the field's text alone, all reading it through
  * discountValue.
  */
@@ -19,23 +20,98 @@
 
 const QString kInvoiceRights = QStringLiteral("invoice");
 
-// A broken stored list of allowed types offers the bill's own type alone rather than
-// failing the whole header.
-template<typename Ask>
-QList<int> allowedOrCurrent(Ask ask, int current)
-{
+// Rights fail closed, so this is false with nobody signed in and needs no test of its own for that.
+bool hasInvoiceRight(const DataService &data, const QString &right)
+{
+    return data.cashierHasRights(kInvoiceRights, right);
+}
+
+// The types of all whose fiscal numbers ask() allows, in the order of all. A broken stored
+// list of allowed types offers the bill's own type alone rather than failing the whole header.
+template<typename Type, typename Ask>
+QList<Type> allowedTypes(const QList<Type> &all, Type current, Ask ask)
+{
+    QList<int> allowed;
     // Only std::invalid_argument is caught; any other exception still reaches the caller.
     try {
-        return ask();
+        allowed = ask();
     } catch (const std::invalid_argument &) {
         return {current};
     }
+    QList<Type> kept;
+    for (Type type : all) {
+        if (allowed.contains(getInt(type)))
+            kept.append(type);
+    }
+    return kept;
 }
 
 bool isSignedIn(const DataService &data)
 {
     return data.cashier().has_value();
 }
+
+// ---- the rules of the actions menu ----
+
+bool isEditable(const DataService &data)
+{
+    return !data.bill()->readOnly();
+}
+
+bool isRefund(const DataService &data)
+{
+    return data.currentInvoice().transactionType == TransactionType::Refund;
+}
+
+// A normal bill gets the entry while it is editable, or when read-only if finalInvoice()
+// holds. Copy and training bills get it either way, proforma and advance bills never. A refund
+// drops it whatever the type.
+bool offersFinalInvoice(const DataService &data)
+{
+    if (isRefund(data))
+        return false;
+    switch (data.currentInvoice().invoiceType) {
+    case InvoiceType::Normal:
+        return isEditable(data) || data.bill()->finalInvoice();
+    case InvoiceType::Copy:
+    case InvoiceType::Training:
+        return true;
+    case InvoiceType::Proforma:
+    case InvoiceType::Advance:
+        return false;
+    }
+    return false;
+}
+
+// The discount changes the bill, so it needs an editable sale as well as the right;
+// "selectBuyer" needs only an editable bill.
+bool offersDiscount(const DataService &data)
+{
+    return isEditable(data) && !isRefund(data)
+           && hasInvoiceRight(data, QStringLiteral("discount"));
+}
+
+bool offersOrder(const DataService &data)
+{
+    return hasInvoiceRight(data, QStringLiteral("order")) && !data.currentInvoice().items.isEmpty();
+}
+
+struct MenuEntry
+{
+    QString key;
+    bool (*offered)(const DataService &data);
+};
+
+// In the order shown. The table holds no state: each rule reads it when called.
+const QList<MenuEntry> kMenuEntries{
+    {QStringLiteral("invoiceDetails"), [](const DataService &) { return true; }},
+    {QStringLiteral("finalInvoice"), offersFinalInvoice},
+    {QStringLiteral("discount"), offersDiscount},
+    {QStringLiteral("selectBuyer"), isEditable},
+    {QStringLiteral("order"), offersOrder},
+    {QStringLiteral("editInvoice"),
+     [](const DataService &data) { return data.canRequestInvoiceEdit(); }},
+};
 
 } // namespace
 
@@ -50,8 +126,7 @@
 
 bool offersFiscalTypes(const DataService &data)
 {
-    return !eInvoiceOnly(data) && isSignedIn(data)
-           && data.cashierHasRights(kInvoiceRights, QStringLiteral("invoiceCreate"));
+    return !eInvoiceOnly(data) && hasInvoiceRight(data, QStringLiteral("invoiceCreate"));
 }
 
 // The short name of a type serves both as the choice returned and as the right looked up, so the
@@ -60,19 +135,18 @@
 {
     QStringList offered;
     if (offersFiscalTypes(data)) {
-        const QList<int> allowed = allowedOrCurrent(
-            [&] { return data.getAllowedInvoiceTypes(true); },
-            getInt(data.currentInvoice().invoiceType));
-        for (InvoiceType type : allInvoiceTypes()) {
+        const QList<InvoiceType> allowed = allowedTypes(
+            allInvoiceTypes(), data.currentInvoice().invoiceType,
+            [&] { return data.getAllowedInvoiceTypes(true); });
+        for (InvoiceType type : allowed) {
             const QString name = toShortStringLast(type);
-            if (allowed.contains(getInt(type)) && data.cashierHasRights(kInvoiceRights, name))
+            if (hasInvoiceRight(data, name))
                 offered.append(name);
         }
     }
     // Tested apart from the fiscal types, so a cashier without "invoiceCreate" can still be
     // offered the e-invoice alone.
-    if (data.hasEfakturaAndApi() && isSignedIn(data)
-        && data.cashierHasRights(kInvoiceRights, kEInvoice))
+    if (data.hasEfakturaAndApi() && hasInvoiceRight(data, kEInvoice))
         offered.append(kEInvoice);
     return offered;
 }
@@ -93,14 +167,12 @@
     QList<TransactionType> offered;
     if (data.bill()->eInvoiceMode())
         return offered;
-    const QList<int> allowed = allowedOrCurrent(
-        [&] { return data.getAllowedTransactionTypes(true); },
-        getInt(data.currentInvoice().transactionType));
-    for (TransactionType type : allTransactionTypes()) {
-        if (!allowed.contains(getInt(type)))
-            continue;
+    const QList<TransactionType> allowed = allowedTypes(
+        allTransactionTypes(), data.currentInvoice().transactionType,
+        [&] { return data.getAllowedTransactionTypes(true); });
+    for (TransactionType type : allowed) {
         // Only a signed-in cashier's rights narrow the transaction types.
-        if (isSignedIn(data) && !data.cashierHasRights(kInvoiceRights, toShortStringLast(type)))
+        if (isSignedIn(data) && !hasInvoiceRight(data, toShortStringLast(type)))
             continue;
         offered.append(type);
     }
@@ -109,41 +181,11 @@
 
 QStringList detailsMenuEntries(const DataService &data)
 {
-    const Invoice &bill = data.currentInvoice();
-    const bool readOnly = data.bill()->readOnly();
-    const bool refund = bill.transactionType == TransactionType::Refund;
-    QStringList entries{QStringLiteral("invoiceDetails")};
-
-    // A normal bill gets the entry while it is editable, or when read-only if finalInvoice()
-    // holds. Copy and training bills get it either way, proforma and advance bills never. A refund
-    // drops it whatever the type.
-    bool final = false;
-    switch (bill.invoiceType) {
-    case InvoiceType::Normal:
-        final = !readOnly || data.bill()->finalInvoice();
-        break;
-    case InvoiceType::Copy:
-    case InvoiceType::Training:
-        final = true;
-        break;
-    case InvoiceType::Proforma:
-    case InvoiceType::Advance:
-        break;
-    }
-    if (final && !refund)
-        entries.append(QStringLiteral("finalInvoice"));
-    // The discount changes the bill, so it needs an editable sale as well as the right;
-    // "selectBuyer" below needs only an editable bill.
-    if (!readOnly && !refund && isSignedIn(data)
-        && data.cashierHasRights(kInvoiceRights, QStringLiteral("discount")))
-        entries.append(QStringLiteral("discount"));
-    if (!readOnly)
-        entries.append(QStringLiteral("selectBuyer"));
-    if (isSignedIn(data) && data.cashierHasRights(kInvoiceRights, QStringLiteral("order"))
-        && !bill.items.isEmpty())
-        entries.append(QStringLiteral("order"));
-    if (data.canRequestInvoiceEdit())
-        entries.append(QStringLiteral("editInvoice"));
+    QStringList entries;
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.offered(data))
+            entries.append(entry.key);
+    }
     return entries;
 }
 
